When the statistics service is briefly overloaded, it can answer 429 or 503 with a Retry-After header saying how many seconds to wait. Today that header is ignored: the command fails on the first such answer, even if the service would have been ready a second later, and the user has to run it again by hand.

If the requested wait is a whole number of seconds, is short, and fits in the call's overall deadline, the request should be repeated once after that wait. Otherwise the first answer should stand as it does now. A call must not get more total time than its limits allow.

The present code in `fetch` builds one GET, hands it to `service.http->request` and works with whatever comes back. A transport failure is returned through `take_error`, and any other answer goes straight on to body decoding. Nothing between those two steps reads a response header, so a 503 that says "come back in two seconds" is treated like a 503 that says nothing.

That is a poor fit for this client. The request is a plain GET, so sending it twice is safe, and Retry-After is the service's own statement of when a repeat makes sense. The HTTP client already exposes `header(name)` on the response, compared without regard to case, so the information is in hand and simply goes unused.

I want the repeat to happen only when the service asks for it. Repeating every 5xx or every transport failure would add load to a service that is already struggling, and it would make ordinary failures slower to appear. Requiring both a 429 or 503 status and a readable Retry-After keeps other answers on their present path. One repeat is enough for a short overload, and it avoids a loop that needs its own stopping rule.

The decision goes into a small helper, `retry_wait`, which returns the wait or nothing. It parses the header with `std::from_chars` into an unsigned number and insists that the whole text is consumed. An empty value, "-1", "1.5" and the HTTP date form therefore all give no wait. I leave the date form out deliberately: it would need a date parser and trust in two clocks agreeing, which is a lot for a wait of a few seconds.

The wait also needs a ceiling, because a person is probably waiting for the command. I set `max_retry_wait` to 5 seconds, with 5 itself allowed. A service that asks for 6 seconds or for 120 gets no repeat, and the first answer is passed on at once. Shortening the wait to 5 seconds in that case would be worse, since the repeat would arrive before the moment the service named and would probably be refused again.

The overall deadline needs the most care. `timeouts.request` covers one call of the HTTP client, so sending the same request twice with the same value would allow nearly twice the configured time plus the wait. I therefore take the time when the first request starts, add the elapsed time, rounded up to a millisecond, to the wait, and subtract the sum from the request time-out of the second attempt. If the sum already reaches the time-out, there is no repeat and the first answer stands. When no request time-out is set, there is nothing to subtract from. The connect and inactivity time-outs apply to each attempt unchanged.

Take a 503 for `/tierlist` with `Retry-After: 2` that arrives after 300 ms, followed by a 200 on the next request. Under the present lines the 503 goes on as the response, and the command ends with the status error. Under the new lines `retry_wait` gives 2 seconds and the time spent comes to 2300 ms. With the default request limit of 60 seconds, the second attempt gets 57700 ms, and its 200 is what `fetch` decodes. If the same 503 carries `Retry-After: 120`, or no such header, the first response is returned immediately, exactly as now.

The sending and waiting belong in their own coroutine, `send_with_retry`, so that `fetch` still reads as build, send, interpret. It takes the request by value, because the first attempt has to copy it and only the second can move it. It returns the same result type as the client, so the `take_error` line after the call does not change. If the second attempt fails in any way, its outcome is the one returned, because it is the more recent statement about the service. One visible consequence is that a time-out on the second attempt names the reduced number of milliseconds.

For the wait I use a `steady_timer` on the coroutine's own executor, so no thread is blocked. An abort of the caller during the wait should end the timer with an exception that unwinds the coroutine. That probably matches how an abort during the request itself behaves, but it is worth checking against the client.

Error reporting should need no change. `get_json` reports the error it is about to return, so a first answer that is followed by a successful repeat is not reported, and a double failure is reported once. The comment above the decoding step does need rewording, because it says the body is decoded before the status is looked at, and the status is now inspected earlier to decide on the repeat. What still holds is that decoding comes before the status selects between error text and value.

Tests should count the requests a local server receives. A 503 with `Retry-After: 0` followed by a 200 should give the value after two requests, and two such 503 answers should give the status error after exactly two. A 503 without the header, with 6, or with a date should give one request, as should a 500 that carries the header. A last case sets a request limit shorter than the requested wait and expects a single request with the status error, not a time-out.

@@ -1,9 +1,16 @@
 #include "commands/lolalytics_scraper/stats_client.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,10 @@
 namespace bj = boost::json;
 
 constexpr std::size_t status_body_chars = 200;
+
+// The longest wait the service may ask for before a request is repeated. When it asks for more,
+// its first answer stands: a repeat before the time it named would only add to its load.
+constexpr std::chrono::seconds max_retry_wait{5};
 
 // Rebuilds every object with its members in ascending byte order of their keys. The parser
 // bounds the depth, so the recursion stays shallow.
@@ -44,6 +55,45 @@
   *o = std::move(sorted);
 }
 
+// How long a 429 or 503 asks to wait before a repeat; none when it does not say, says it in
+// another form than whole seconds (an HTTP date) or asks for more than max_retry_wait.
+std::optional<std::chrono::seconds> retry_wait(const net::HttpResponse& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  unsigned count = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > max_retry_wait) return std::nullopt;
+  return wait;
+}
+
+// Sends the request, and once more after the wait a busy service asks for. Both attempts and the
+// wait share the request's overall deadline; when the wait would use it up, the first answer
+// stands.
+boost::asio::awaitable<Result<net::HttpResponse>> send_with_retry(const net::HttpClient& http,
+                                                                  net::HttpRequest request) {
+  const auto started = std::chrono::steady_clock::now();
+  auto response = co_await http.request(request);
+  if (!response) co_return response;
+  const auto wait = retry_wait(*response);
+  if (!wait) co_return response;
+
+  if (request.timeouts && request.timeouts->request) {
+    auto& deadline = *request.timeouts->request;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const std::chrono::milliseconds spent =
+        std::chrono::ceil<std::chrono::milliseconds>(elapsed) + *wait;
+    if (spent >= deadline) co_return response;
+    deadline -= spent;
+  }
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *wait);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_return co_await http.request(std::move(request));
+}
+
 boost::asio::awaitable<Result<bj::value>> fetch(Service service, const std::string& path,
                                                 const Limits& limits) {
   if (service.api_key == nullptr) co_return fail("the statistics settings are not registered");
@@ -56,11 +106,11 @@
   request.headers.emplace_back("X-API-Key", *settings.key);
   request.timeouts = limits.timeouts;
   request.body_limit = limits.body_limit;
-  auto response = co_await service.http->request(std::move(request));
+  auto response = co_await send_with_retry(*service.http, std::move(request));
   if (!response) co_return std::move(response).take_error();
 
-  // Decoded before the status is looked at, so the status text shows the same characters; a
-  // valid body (the usual case) is not copied.
+  // Decoded before the status selects between error text and value, so the status text shows the
+  // same characters; a valid body (the usual case) is not copied.
   const std::string& raw = response->raw_body();
   std::string decoded;
   std::string_view body = raw;
